The server switch test cannot tell the two servers' files apart. Both servers give a version with the same id the same size, and therefore the same bytes, and the test checks only that the files exist. A file that held the other server's data, or was cut short, would pass unnoticed. The test should give shared ids different content on each server and check what every downloaded file holds after the switch and after the return to the old server. It should also switch to the new server once more and confirm that nothing is downloaded again or altered.

The purpose of this test is that two servers can use the same version ids without getting in each other's way. The data it builds weakens that purpose. `start_server` sets `file_size` to 100 plus the id, whichever server it is building, and the stand-in server derives a version's content from the version id and the size alone. The server's name plays no part in the bytes.

For version 1 this means that `old-db` offers 101 bytes and `new-db` offers the same 101 bytes. Version 2 is 102 identical bytes on both. If the agent wrote the old server's version 1 under `new-db/app/2020-01-01/v1.sql`, the result would be byte for byte what a correct run leaves there. No check on the files could notice, however strict it was, so the data has to change before a sharper check is worth anything.

The check itself is also lenient. The loop over the five paths asks only `fs::is_regular_file`, so an empty or truncated `v1.sql` satisfies it. The row count of 5 and the download counts say that transfers and rows happened, but they do not say what ended up on the disk. For a backup program, the content is what matters most to the user.

I give `start_server` a `base_size` parameter and make version N `base_size` + N bytes long. With 100 for the old server and 500 for the new one, version 1 is 101 bytes on `old-db` and 501 bytes on `new-db`, and version 2 is 102 against 502. The old server keeps the sizes it has today. The parameter has no default, because a default would let a later case start two servers with identical content again without anyone noticing.

The stand-in server also has a `changed_content` fault, which gives chosen versions different bytes at the same size. It would work, but it is described as a stored file that has been replaced, and that is a different story from two independent servers. It would also need a set of ids for one of the servers. A size is plain data and needs no explanation at the call site. Because each byte depends only on the id and its position, the shorter content is a prefix of the longer one, but comparing whole strings still tells them apart by length.

For the comparison I add `expect_files_of`, which takes the folder, the server name, the version count and the base size. It builds the path of each version, keeps the `is_regular_file` check, and then compares the bytes read from the file with `devserver::version_content` for the same id and size. With the old server's two versions and the new server's three, it covers the same five paths that the literal list names today, so no existing check is lost.

I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print hundreds of arbitrary bytes. The message gives the path and the number of bytes found, and that number is usually enough to see what went wrong. If `new-db/app/2020-01-01/v1.sql` held the old server's data, the present loop would accept it. The new check would fail and report 101 bytes where the expected content has 501. A missing file reads as an empty string, so it fails the comparison as well as the existence check.

The return to the old server needs the same attention. At present that part checks that `files_downloaded` is 0 and that versions 1 and 2 were each served once. That shows that nothing was fetched again, but it does not show that the files survived both switches. I therefore call `expect_files_of` for both servers there, and I also expect `errors` to be 0, so that a run which fetched nothing because it failed cannot look like a run with nothing to do.

The sequence also stops one step early. Going back to the old server shows that its rows are still recognised as its own, but nothing shows the same for the new server after the old one has been in use again. I add one more switch to the new server. It expects no downloads, no errors, one served download for each of the versions 1 to 3, unchanged files for both servers, and still 5 rows from `get_synced_files`. Rows belong to the server they came from, so the behaviour should be symmetric, and the program should pass this without any change.

All of this stays in the existing test instead of a new one. The extra switch only has meaning after the earlier ones, and a separate test would have to repeat the whole sequence to reach that state. The two base sizes are named constants in the test body, because the server starts and the file checks must agree on them, and a bare 100 or 500 repeated in several calls would be easy to get out of step.

Beyond that, the test needs `<fstream>` and `<iterator>` for reading the files, and `<cstdint>` because `std::uint64_t` now appears in signatures here. `start_server` has two calls in the test, and both pass the new argument. The comment above it has to state how the size is formed and why it differs between servers, since that is the property the content checks rest on.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,11 @@
 namespace fs = std::filesystem;
 
 // A server named `server_name` holding `count` versions, ids 1 to count,
-// created long before any since point the agent could hold.
-std::unique_ptr<devserver::DevServer> start_server(const std::string& server_name, int count) {
+// created long before any since point the agent could hold. Version N has
+// `base_size` + N bytes: servers with different base sizes give the same id
+// different content, so a file shows which server it came from.
+std::unique_ptr<devserver::DevServer> start_server(const std::string& server_name, int count,
+                                                   std::uint64_t base_size) {
     devserver::Config config;
     devserver::ServerRecord server;
     server.id = 1;
@@ -31,7 +37,7 @@
         version.server_id = 1;
         version.app_name = "app";
         version.file_name = "v" + std::to_string(id) + ".sql";
-        version.file_size = 100 + static_cast<std::uint64_t>(id);
+        version.file_size = base_size + static_cast<std::uint64_t>(id);
         version.created_at = "2020-01-01T10:00:00Z";
         config.data.versions.push_back(version);
     }
@@ -52,10 +58,33 @@
     return false;
 }
 
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string content_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks that `folder` holds the files of a server started with these values
+// (see start_server), each with the content of that server's own version.
+void expect_files_of(const std::string& folder, const std::string& server_name, int count,
+                     std::uint64_t base_size) {
+    for (int id = 1; id <= count; ++id) {
+        const fs::path path = fs::path(folder) / server_name / "app" / "2020-01-01" /
+                              ("v" + std::to_string(id) + ".sql");
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        const auto version_id = static_cast<std::uint64_t>(id);
+        const std::string content = content_of(path);
+        EXPECT_TRUE(content == devserver::version_content(version_id, base_size + version_id))
+            << path << " holds " << content.size() << " bytes of other content";
+    }
+}
+
 TEST(ServerSwitch, NewServersVersionsWithTheSameIdsAreDownloadedAndNothingIsLost) {
     CommandHarness harness;
-    const auto old_server = start_server("old-db", 2);
-    const auto new_server = start_server("new-db", 3);
+    constexpr std::uint64_t old_base_size = 100;
+    constexpr std::uint64_t new_base_size = 500;
+    const auto old_server = start_server("old-db", 2, old_base_size);
+    const auto new_server = start_server("new-db", 3, new_base_size);
     const std::string folder = (harness.home().root() / "sync").string();
 
     harness.sign_in(*old_server, folder);
@@ -83,11 +112,8 @@
     // Both servers' rows and files are there.
     const auto files = harness.ok("get_synced_files", R"({"limit": 50, "offset": 0})");
     EXPECT_EQ(files.size(), 5u);
-    for (const char* path : {"old-db/app/2020-01-01/v1.sql", "old-db/app/2020-01-01/v2.sql",
-                             "new-db/app/2020-01-01/v1.sql", "new-db/app/2020-01-01/v2.sql",
-                             "new-db/app/2020-01-01/v3.sql"}) {
-        EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / path)) << path;
-    }
+    expect_files_of(folder, "old-db", 2, old_base_size);
+    expect_files_of(folder, "new-db", 3, new_base_size);
 
     // Back to the old server: what it gave is still recorded as its own.
     harness.sign_in(*old_server, folder);
@@ -95,6 +121,21 @@
     EXPECT_EQ(back["files_downloaded"], 0) << back.dump();
     EXPECT_EQ(old_server->downloads_served(1), 1u);
     EXPECT_EQ(old_server->downloads_served(2), 1u);
+    EXPECT_EQ(back["errors"], 0);
+    expect_files_of(folder, "old-db", 2, old_base_size);
+    expect_files_of(folder, "new-db", 3, new_base_size);
+
+    // And to the new server once more: the same holds for what it gave.
+    harness.sign_in(*new_server, folder);
+    const auto again = harness.ok("trigger_sync");
+    EXPECT_EQ(again["files_downloaded"], 0) << again.dump();
+    EXPECT_EQ(again["errors"], 0);
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        EXPECT_EQ(new_server->downloads_served(id), 1u) << "version " << id;
+    }
+    expect_files_of(folder, "old-db", 2, old_base_size);
+    expect_files_of(folder, "new-db", 3, new_base_size);
+    EXPECT_EQ(harness.ok("get_synced_files", R"({"limit": 50, "offset": 0})").size(), 5u);
 }
 
 }  // namespace
